The helpers that run test work in a limited child process, or hold the test's own thread to file permissions, can let a test pass when the condition it relies on never existed. If the child cannot be started, the file limit cannot be set or the permission powers cannot be dropped, nothing reports it. Such a test should fail, give the reason, and not run its work in an unprepared child. A child that ends badly should be described in words instead of a raw status. PermissionsHeld must also give back the powers its thread had before, which it currently loses.

These helpers exist so that a test can show how the program behaves when a write fails or a file is unreadable. Their callers mostly collect a list of findings and presumably expect it to be empty. An empty list is therefore the good result, and a helper that quietly does nothing looks exactly like a helper that found nothing wrong. I want each step that creates the condition to be checked and its failure to be reported.

The clearest case is fork. inChild stores the result of ::fork() in child and tests it only against 0. If fork returns -1, the parent branch runs. It closes its write end, reads end of file at once, and calls ::waitpid with -1, which means any child and not a particular one. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds and the caller receives an empty list. The test passes although its work never ran.

With the new check, the same -1 from fork records a failure that starts with "no child:" and carries the system's error text. Both ends of the pipe are closed and an empty list is returned. The empty list is harmless there, because the failure already belongs to the running test. It also matches how the function treats a missing pipe, where it fails the test and returns nothing.

The second silent case is the preparation. InChildWithFileLimit calls ::getrlimit and ::setrlimit and ignores both results. Suppose a test asks for a limit of 20000, as the file replacement test does, on a machine whose hard limit for file size is 16384. Setting a soft limit above the hard one fails with EINVAL, so the child keeps whatever soft limit it had. The work then runs under a different limit from the one the test was written for, and nobody learns of it. Under the new lines the child sends back a finding that begins "file limit not set:", skips the work and exits with its own status, so the parent fails the test as well.

InChildHeldToPermissions has the same gap, because its lambda discards the bool from dropPermissionPowers. That function probably returns false when one of its system calls fails, with errno still describing the reason, and this is worth confirming. For root, undropped powers mean that every unreadable file stays readable, so the work would test nothing about permissions.

To carry a reason out of the child, prepare has to return something. I considered a bool, but the parent could then say only that preparation failed, while errno exists only in the child. I also considered calling ADD_FAILURE inside the child, but a failure recorded there stays in the child's copy of the test state and is lost at _exit. So prepare returns a QString that is empty on success, and a reason travels through the pipe that already carries the findings.

The reason alone is not enough, however, because a caller is free to treat its findings in its own way. The child therefore also exits with a distinct status when it was not prepared, and the parent's existing check on the exit status turns that into a failure independently of the caller. Status 3 already means that the findings could not be written. I keep that number, give it a name, and use 4 for the new case. If both go wrong, the failed write takes precedence, since the reason did not arrive either.

The parent's message needs work too. Today it prints "child status " and the raw wait status, so a child ended by the 120 second alarm shows 14, and one that exits with 3 shows 768. Neither number helps unless the reader decodes it. The new text says that the child was ended by signal 14 together with the signal's name from strsignal, that it could not send its findings, or that it could not be prepared. Any other exit is given as its plain exit status. The condition being checked does not change, only its description does.

The wait itself can also mislead. When waitpid fails for a real child, status is still 0 and the check passes for the reason given above. One harmless cause is a signal handler that interrupts the call, so I repeat the wait while errno is EINTR. After that, the returned number must equal child. Without the loop, the stricter comparison could fail a test merely because a signal arrived at the wrong moment.

PermissionsHeld has a different fault that leads to the same kind of misplaced trust. The constructor calls dropPermissionPowers in the initializer for m_changed and passes it m_effective to fill. In the class, m_changed is declared before m_effective, and m_effective has its own initializer of {0, 0}. Members are initialised in declaration order, so the saved sets are written first and then overwritten with zeros.

Take a root thread whose low effective word is 0xffffffff. The constructor stores that value in m_effective[0], and the member's initializer then sets it to 0. The destructor copies 0 into data[0].effective, and capset leaves the thread with no effective powers for the rest of the process. A later ChangeOwnerToAnotherUser on that thread would then fail without a word. If the call moves into the constructor body, both members are initialised before it runs, 0xffffffff survives, and the destructor restores it. Reordering the members would also work, but that touches the class declaration and leaves the correctness resting on an order that is easy to disturb, so I prefer the body with a comment.

The constructor and destructor run in the test's own process, so they can record failures directly. The constructor reports powers that were not dropped. The destructor reports a failed capget or a failed capset, because either one leaves the thread in a state that later tests do not expect. For an ordinary user, reducing the effective set and restoring what was there is permitted, so I expect no new failure in that case. Public signatures stay the same, and callers need no adjustment.

A test of these helpers should pin down three things. Asking for a file limit above a lowered hard limit must produce a failure and leave the work unrun. A child that raises a signal must be described by that signal's number. Run as root, a thread's effective set must be the same after a PermissionsHeld object is gone as it was before the object was made. The first two need gtest's facility for expecting non-fatal failures, and the third must be skipped for a user who has no powers to lose.

@@ -7,8 +7,11 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,38 @@
 
 namespace {
 
-QStringList inChild(const std::function<void()> &prepare, const std::function<QStringList()> &work)
+// Exit statuses of a child that could not do its part.
+constexpr int kFindingsNotSent = 3;
+constexpr int kNotPrepared = 4;
+
+// What went wrong, with the system's reason for the call that just failed.
+QString systemError(const char *what)
+{
+    const int error = errno;
+    return u"%1: %2"_s.arg(QString::fromLatin1(what),
+                           QString::fromLocal8Bit(std::strerror(error)));
+}
+
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kFindingsNotSent:
+        return "could not send its findings";
+    case kNotPrepared:
+        return "could not be prepared";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// `prepare` gives what kept it from preparing the child, or nothing when all is
+// well; `work` runs only in a child that is prepared.
+QStringList inChild(const std::function<QString()> &prepare,
+                    const std::function<QStringList()> &work)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -27,19 +61,27 @@
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << systemError("no child").toStdString();
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(120); // a child that hangs is ended
-        prepare();
+        const QString unprepared = prepare();
         QStringList findings;
         try {
-            findings = work();
+            findings = unprepared.isEmpty() ? work() : QStringList{unprepared};
         } catch (...) {
             findings << u"the work raised an exception"_s;
         }
         const QByteArray out = findings.join(u'\n').toUtf8();
         const bool sent = ::write(channel[1], out.constData(), size_t(out.size())) == out.size();
-        ::_exit(sent ? 0 : 3);
+        if (!sent)
+            ::_exit(kFindingsNotSent);
+        ::_exit(unprepared.isEmpty() ? 0 : kNotPrepared);
     }
     ::close(channel[1]);
     QByteArray received;
@@ -48,8 +90,13 @@
         received.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "how the child ended is unknown";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << howChildEnded(status);
     return QString::fromUtf8(received).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -58,12 +105,15 @@
 QStringList InChildWithFileLimit(rlim_t limit, const std::function<QStringList()> &work)
 {
     return inChild(
-        [limit] {
+        [limit]() -> QString {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit files{};
-            ::getrlimit(RLIMIT_FSIZE, &files);
+            if (::getrlimit(RLIMIT_FSIZE, &files) != 0)
+                return systemError("file limit not read");
             files.rlim_cur = limit;
-            ::setrlimit(RLIMIT_FSIZE, &files);
+            if (::setrlimit(RLIMIT_FSIZE, &files) != 0)
+                return systemError("file limit not set");
+            return {};
         },
         work);
 }
@@ -98,10 +148,23 @@
 QStringList InChildHeldToPermissions(const std::function<QStringList()> &work)
 {
     // Root keeps its own files but loses the power to pass over another's permissions.
-    return inChild([] { dropPermissionPowers(true, nullptr); }, work);
+    return inChild(
+        []() -> QString {
+            if (!dropPermissionPowers(true, nullptr))
+                return systemError("permission powers not dropped");
+            return {};
+        },
+        work);
 }
 
-PermissionsHeld::PermissionsHeld() : m_changed(dropPermissionPowers(false, m_effective)) {}
+PermissionsHeld::PermissionsHeld()
+{
+    // Not as m_changed's initializer: m_effective's own runs after that one and
+    // would wipe the powers kept there.
+    m_changed = dropPermissionPowers(false, m_effective);
+    if (!m_changed)
+        ADD_FAILURE() << systemError("permission powers not dropped").toStdString();
+}
 
 PermissionsHeld::~PermissionsHeld()
 {
@@ -109,11 +172,14 @@
         return;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        ADD_FAILURE() << systemError("permission powers not read").toStdString();
         return;
+    }
     data[0].effective = m_effective[0];
     data[1].effective = m_effective[1];
-    ::syscall(SYS_capset, &header, data);
+    if (::syscall(SYS_capset, &header, data) != 0)
+        ADD_FAILURE() << systemError("permission powers not given back").toStdString();
 }
 
 void ChangeOwnerToAnotherUser(const QString &path)
